When a case in the ClipFlagsOfTheSixPlanes test fails, the output shows the clip flags as plain decimal numbers, and a mismatch in the offscreen result does not say which point was being transformed. Make the failure text of this test readable: it should name the clip planes that were found and expected, and always identify the point. What the test checks must stay the same.

ClipFlagsOfTheSixPlanes runs a table of points through Transform and compares two values with the flags expected for each: the vertex's own dwFlags and the offscreen intersection. Both are DWORD bit masks, so EXPECT_EQ prints them in decimal. Only the first comparison appends the coordinates of the point. The second, on off, appends nothing, so when it fails alone the reader gets two numbers, with no hint of which table row they belong to.

Take the row {-300, 100, 0}, which expects D3DCLIP_LEFT | D3DCLIP_TOP. If the transform lost the top plane, the present message would compare 1 with 5 and add "-300,100,0" for the vertex, then compare 1 with 5 again for off with no point. The reader has to split 5 into 0x1 and 0x4 and look both up. With the new text the same failure says "vertex outside LEFT, expected LEFT|TOP", then "offscreen LEFT, expected LEFT|TOP", and both carry the trace "point -300,100,0". The row behind the eye gains the most, because its expected value prints as 31 today and will read LEFT|RIGHT|TOP|BOTTOM|FRONT. The origin expects 0, which will read "none" rather than an empty string that could look like a broken message.

I put the point into a SCOPED_TRACE at the top of the loop body instead of repeating the coordinates after each comparison. The trace applies to every expectation that runs in that iteration, including any made inside Transform, which the fixture uses to check that TransformVertices returns D3D_OK. Such a failure would otherwise point at the helper without naming the row. Adding the coordinates to the second EXPECT_EQ would be shorter, but it would not cover that case.

The plane names come from a small function, ClipNames, that walks the six D3DCLIP_ values and joins the names of those that are set with a bar. I considered comparing the names themselves and dropping the numeric comparison, since the strings would then appear in the output without extra text. That would weaken the test: a bit outside the six planes has no name, so a wrong mask could produce the right string. The numeric EXPECT_EQ therefore stays as the check and the names only explain it. A stray bit still fails the comparison and shows up in the printed number. D3DCLIP_BACK is in the name list although no row expects it, because a faulty transform could still report it.

The table, the points and the expected flags do not change, and the comment explaining why a single vertex's intersection equals its own flags stays, moved to a line of its own above the second comparison. A passing run prints nothing new. No separate test is needed for the function, since it only supplies failure text and no check depends on its result. The string type it returns is already available through the support header, which includes the standard string header, so no new include is required.

@@ -3,6 +3,24 @@
 #include "display/support/headless_display.h"
 
 namespace {
+
+// The planes of a clip flag word by name ("LEFT|TOP"; "none" for 0), for failure messages.
+std::string ClipNames(DWORD flags) {
+  const struct {
+    DWORD flag;
+    const char* name;
+  } planes[] = {
+      {D3DCLIP_LEFT, "LEFT"},     {D3DCLIP_RIGHT, "RIGHT"}, {D3DCLIP_TOP, "TOP"},
+      {D3DCLIP_BOTTOM, "BOTTOM"}, {D3DCLIP_FRONT, "FRONT"}, {D3DCLIP_BACK, "BACK"},
+  };
+  std::string names;
+  for (const auto& plane : planes) {
+    if (!(flags & plane.flag)) continue;
+    if (!names.empty()) names += '|';
+    names += plane.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 class TransformTest : public HeadlessDisplay {
  protected:
@@ -68,11 +86,15 @@
       {{-300, 100, 0}, D3DCLIP_LEFT | D3DCLIP_TOP},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.p.x << "," << c.p.y << "," << c.p.z);
     DWORD off = 0;
     std::vector<D3DHVERTEX> h;
     Transform({c.p}, &off, &h);
-    EXPECT_EQ(h[0].dwFlags, c.flags) << c.p.x << "," << c.p.y << "," << c.p.z;
-    EXPECT_EQ(off, c.flags);  // one vertex: the intersection is its own flags
+    EXPECT_EQ(h[0].dwFlags, c.flags)
+        << "vertex outside " << ClipNames(h[0].dwFlags) << ", expected " << ClipNames(c.flags);
+    // One vertex: the intersection is its own flags.
+    EXPECT_EQ(off, c.flags)
+        << "offscreen " << ClipNames(off) << ", expected " << ClipNames(c.flags);
   }
 }
 
